The PNG tests check pixel values only through Qt's reader. Our own strict check confirms that a file is well formed but stops at the filtered rows, so it cannot say whether they hold the right pixels. Some tests look at no pixels: the colour type cases compare only type and depth, and the replaced file on disk only its size. The row filter has no test of its own either. The strict check should recover the pixels independently of Qt and the encoder, these tests should use it, and the filter choice should be checked directly.

The comment at the top of the file promises a strict independent check beside Qt's reader. As it describes it, `filteredRows` walks the chunks, verifies the CRCs and the zlib stream, and returns the filtered rows when their count matches the header. That is a check of the container. A filtered row is still a row of differences, so nothing at that level says whether the samples behind it are the source's samples.

The pixel comparisons therefore all pass through `decode`, which is Qt's reader. In the format test, `decoded` is converted to `common` and compared with the source. The tall test compares `decode(png)` with `tall`, and the raw screen test compares `decode(raw)` with `screen`. These are good checks, but they rest on one lenient reader, and a failure there does not tell me whether the filters or Qt's conversion is at fault.

Two places look at no pixels at all. The loop over `cases` compares only the pair from `colorTypeAndDepth`. For the see-through image the expected pair is `{6, 8}`, and a file that wrote alpha 255 where the source has 254 would still give `{6, 8}`. The write test checks only that `QImage(path).size()` is 8 by 8, so an 8 by 8 file with wrong colours passes it.

The missing step is small. PNG has five filter types, each of which predicts a byte from the byte one pixel to the left, the byte above and the byte above left. I write that prediction once in `predicted`, let `unfilterRow` add it back for one row, and let `strictDecode` run it over the rows that `filteredRows` returns. The result is a `QImage`, so the existing style of comparison fits it directly.

The other way would be to turn each source image into expected file bytes and compare those. That needs a second copy of the encoder's knowledge about which format becomes which colour type, and the two copies could then share a mistake. Building an image from the file needs only the header's own fields, and the comparison with the source stays the same as the one beside it. I also keep every check through Qt, because two readers that agree say more than one.

The formats have to be chosen so that the file's samples survive. At 8 bits, greyscale, RGB and RGBA map onto `Format_Grayscale8`, `Format_RGB888` and `Format_RGBA8888`, whose bytes lie in file order, so a row is copied as it is. At 16 bits the samples are big-endian in the file and host order in `QImage`, so each goes through `qFromBigEndian`. `Format_RGBX64` also has a fourth sample that the file lacks, and I set it to 0xffff, the opaque value. Without that, an image comparison could fail on a sample that means nothing.

Two edges matter in the undoing itself. The first pixel of a row has nothing to its left, so both left-hand neighbours count as zero. The row above the first row counts as zeros too, which a freshly made `previous` vector provides. A filter type above 4 does not exist in PNG, so `unfilterRow` refuses it and `strictDecode` returns a null image, which then fails the comparison with any real source.

With that in place, the pixel tests gain one comparison each. The format test compares in `common`, just as it does for Qt's result. The colour type loop converts back to each image's own format, so the pixel with alpha 254 must now really come back as 254. For RGB32 sources I convert the strict result from RGB888 before comparing, because `QImage` equality requires equal formats.

In the strips test one strict comparison on the single-strip file is enough for the small image. The other strip counts are already required to give the same filtered rows as `oneStrip`, so they carry the same pixels. The large images are encoded with the default strip count and have no such reference, so they get their own strict comparison. The write test reads the file back from disk and expects the second image's pixels, which shows that the replacement is complete as well as the right size.

The row filter deserves direct tests as well. `png::filterRow` is documented to write the filter type byte and the row under the filter that leaves the smallest sum of magnitudes. A poor choice still gives a correct file, so no round trip can notice it; the file would probably just grow. That makes the sum worth pinning on its own.

I start from values that can be worked out on paper, because `predicted` would otherwise only be checked against the encoder. With 10, 30, 10 above and 50, 52, 28 as the row at one byte per pixel, Sub leaves 50, 2, 232 and Average leaves 45, 12, 253. Paeth leaves 40, 2, 254, and its three predictions are the byte above, the byte to the left and the byte above left, so every branch is used. Counted as signed bytes, the sums for the five filters are 130, 76, 80, 60 and 44. `filterRow` must therefore write 4, 40, 2, 254.

Beyond that single row, I want many shapes. For each filter type I make a filtered row whose first pixel is 100 and whose later bytes are within one of zero, and undo it over random bytes above. The result is a row that suits this filter. I do not demand that this type is picked each time, since a one-pixel row can suit several filters equally. The test instead compares the chosen filter's sum with the smallest of the five, so ties may go either way.

The large first pixel has a purpose. Without it, a row made for Sub starts close to zero and may stay there, so None would do nearly as well, and a row made for Paeth would simply follow the row above as Up does. With it, the wide rows separate the filters, and the test can also require that each of the five is chosen at least once. The generator has a fixed seed, so the rows are the same on every run.

The pixel sizes are 1, 2, 3, 4, 6 and 8 bytes, which are those of greyscale, RGB and RGBA at both depths. The widths include 1, where every byte is in the first pixel, and 16 and 17, in case the filter handles bytes in blocks. Each result must also restore the row exactly through `unfilterRow`; together with the sum, this fixes both the type byte and the bytes after it. The opening comment has to mention the strict decoding and the row filter, and the new code needs `<algorithm>`, `<cstdlib>` and `<vector>`.

@@ -2,10 +2,11 @@
  * Tests the PNG encoder with a strict independent check and with Qt's reader. filteredRows walks
  * the chunks, verifies every CRC and the single zlib stream, and returns the filtered rows only
  * when their count matches the header, so a file must be well formed and not merely readable by
- * Qt. The tests cover every QImage format and the chosen colour type and bit depth. They also
- * cover raw screen rows arriving in bands from another thread, strips that must join into one zlib
- * stream, very tall images and atomic replacement on disk. The deflate and Huffman pieces are
- * checked on their own.
+ * Qt. strictDecode undoes the row filters of such a file as the PNG specification gives them, so
+ * the pixels are checked without Qt's reader too. The tests cover every QImage format and the
+ * chosen colour type and bit depth. They also cover raw screen rows arriving in bands from another
+ * thread, strips that must join into one zlib stream, very tall images and atomic replacement on
+ * disk. The row filter and the deflate and Huffman pieces are checked on their own.
  */
 #include "core/image/Png.h"
 #include "TestImages.h"
@@ -20,10 +21,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -108,6 +112,101 @@
     return out;
 }
 
+// What PNG's filter `type` predicts for a byte from the byte one pixel to the left, the one above
+// and the one above left. Written from the specification, so it shares nothing with the encoder.
+int predicted(int type, int left, int above, int aboveLeft) {
+    switch (type) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return above;
+    case 3: // Average
+        return (left + above) / 2;
+    case 4: { // Paeth: the neighbour nearest to the estimate, ties in this order
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: // None
+        return 0;
+    }
+}
+
+// Restores the row behind a filter type byte and rowBytes filtered bytes. False for a type PNG
+// does not have.
+bool unfilterRow(const uchar* filtered, const uchar* previous, uchar* row, qsizetype rowBytes,
+                 int bytesPerPixel) {
+    if (filtered[0] > 4)
+        return false;
+    for (qsizetype i = 0; i < rowBytes; ++i) {
+        // Left of the first pixel everything counts as zero.
+        const bool first = i < bytesPerPixel;
+        const int left = first ? 0 : row[i - bytesPerPixel];
+        const int aboveLeft = first ? 0 : previous[i - bytesPerPixel];
+        row[i] = static_cast<uchar>(filtered[1 + i] +
+                                    predicted(filtered[0], left, previous[i], aboveLeft));
+    }
+    return true;
+}
+
+// The sum that filter `type` leaves for a row, each filtered byte taken as a signed number
+// without its sign.
+int sumOfMagnitudes(int type, const uchar* row, const uchar* previous, int rowBytes,
+                    int bytesPerPixel) {
+    int sum = 0;
+    for (int i = 0; i < rowBytes; ++i) {
+        const bool first = i < bytesPerPixel;
+        const int left = first ? 0 : row[i - bytesPerPixel];
+        const int aboveLeft = first ? 0 : previous[i - bytesPerPixel];
+        const int value = (row[i] - predicted(type, left, previous[i], aboveLeft)) & 255;
+        sum += std::min(value, 256 - value);
+    }
+    return sum;
+}
+
+// The image in a file, read without Qt's PNG reader, in the QImage format that holds the file's
+// samples unchanged. Null unless filteredRows accepts the file and every filter type exists.
+QImage strictDecode(const QByteArray& png) {
+    const QByteArray filtered = filteredRows(png);
+    const auto [colorType, depth] = colorTypeAndDepth(png);
+    if (filtered.isEmpty() || (depth != 8 && depth != 16))
+        return {};
+    const bool deep = depth == 16;
+    const int channels = colorType == 0 ? 1 : colorType == 2 ? 3 : 4;
+    const QImage::Format format =
+        colorType == 0   ? (deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8)
+        : colorType == 2 ? (deep ? QImage::Format_RGBX64 : QImage::Format_RGB888)
+                         : (deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+    QImage image(static_cast<int>(be32(png, 16)), static_cast<int>(be32(png, 20)), format);
+    const int bytesPerPixel = channels * depth / 8;
+    const qsizetype rowBytes = qsizetype(image.width()) * bytesPerPixel;
+    // Starts as zeros, which is what the first row has above it.
+    std::vector<uchar> previous(rowBytes);
+    std::vector<uchar> row(rowBytes);
+    const auto* from = reinterpret_cast<const uchar*>(filtered.constData());
+    for (int y = 0; y < image.height(); ++y, from += 1 + rowBytes) {
+        if (!unfilterRow(from, previous.data(), row.data(), rowBytes, bytesPerPixel))
+            return {};
+        if (deep) {
+            auto* samples = reinterpret_cast<quint16*>(image.scanLine(y));
+            for (qsizetype i = 0; i < rowBytes; i += 2) {
+                *samples++ = qFromBigEndian<quint16>(row.data() + i);
+                // RGBX64 has a fourth sample, always opaque, that the file does not store.
+                if (channels == 3 && i % 6 == 4)
+                    *samples++ = 0xffff;
+            }
+        } else {
+            std::copy(row.begin(), row.end(), image.scanLine(y));
+        }
+        previous.swap(row);
+    }
+    return image;
+}
+
 QByteArray inflateRaw(const QByteArray& stream, qsizetype expected) {
     QByteArray out(expected + 1, '\0');
     z_stream z{};
@@ -146,6 +245,10 @@
                 wide ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
                      : (alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             EXPECT_EQ(decoded.convertToFormat(common), source.convertToFormat(common));
+            // The same pixels must come out without Qt's reader.
+            const QImage strict = strictDecode(png);
+            ASSERT_EQ(strict.size(), size);
+            EXPECT_EQ(strict.convertToFormat(common), source.convertToFormat(common));
         }
     }
     // A null image encodes to no bytes.
@@ -175,8 +278,13 @@
         {seeThrough.convertToFormat(QImage::Format_Grayscale8), {0, 8}},
         {seeThrough.convertToFormat(QImage::Format_Grayscale16), {0, 16}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(colorTypeAndDepth(png::encode(c.image)), c.expected) << c.image.format();
+    for (const auto& c : cases) {
+        const QByteArray png = png::encode(c.image);
+        EXPECT_EQ(colorTypeAndDepth(png), c.expected) << c.image.format();
+        // The chosen type and depth must lose nothing, the single alpha of 254 included.
+        EXPECT_EQ(strictDecode(png).convertToFormat(c.image.format()), c.image)
+            << c.image.format();
+    }
 }
 
 TEST(Png, rawScreenPixels_encodeLikeTheirImageAlsoWhileTheyArrive) {
@@ -186,6 +294,7 @@
                                             screen.bytesPerLine());
     EXPECT_EQ(raw, png::encode(screen));
     EXPECT_EQ(decode(raw), screen);
+    EXPECT_EQ(strictDecode(raw).convertToFormat(QImage::Format_RGB32), screen);
 
     // Rows that arrive in bands while the strips are encoded give the same file; rows
     // that stop coming give none.
@@ -234,6 +343,8 @@
     const QByteArray oneStrip = filteredRows(png::encodeRows(rows, 1));
     // One filter byte leads each row, so the single-strip data is (rowBytes + 1) * height bytes.
     ASSERT_EQ(oneStrip.size(), (rows.rowBytes() + 1) * rows.height);
+    // These rows are the reference for every other strip count, so they must hold the source.
+    EXPECT_EQ(strictDecode(png::encodeRows(rows, 1)), source);
     // Up to one strip per row: each strip starts from the bytes before it, every strip
     // but the last ends byte-aligned and not final, and the checksums combine.
     for (int strips : {2, 3, 7, 8, 119, 120, 500}) {
@@ -252,6 +363,8 @@
         EXPECT_FALSE(filteredRows(png).isEmpty());
         EXPECT_EQ(decode(png).convertToFormat(QImage::Format_ARGB32),
                   large.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(strictDecode(png).convertToFormat(QImage::Format_ARGB32),
+                  large.convertToFormat(QImage::Format_ARGB32));
     }
 }
 
@@ -262,8 +375,11 @@
     EXPECT_FALSE(filteredRows(png).isEmpty());
     // A 120000-row image must come back whole through both the RGB and the greyscale paths.
     EXPECT_EQ(decode(png), tall);
+    EXPECT_EQ(strictDecode(png).convertToFormat(QImage::Format_RGB32), tall);
     const QImage grey = tall.convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_EQ(decode(png::encode(grey)), grey);
+    const QByteArray greyPng = png::encode(grey);
+    EXPECT_EQ(decode(greyPng), grey);
+    EXPECT_EQ(strictDecode(greyPng), grey);
 }
 
 TEST(Png, write_replacesAtomicallyAndLeavesNothingOnFailure) {
@@ -275,6 +391,12 @@
     // A second write to the same path replaces the 64x48 file with an 8x8 one.
     EXPECT_TRUE(png::write(pattern({8, 8}, QImage::Format_RGB32), path));
     EXPECT_EQ(QImage(path).size(), QSize(8, 8));
+    // The file on disk is complete and holds the second image's pixels.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(strictDecode(file.readAll()).convertToFormat(QImage::Format_RGB32),
+              pattern({8, 8}, QImage::Format_RGB32));
+    file.close();
     // Only a.png remains, so the replacement left no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.png")});
 
@@ -294,6 +416,71 @@
     // Write permission is restored so QTemporaryDir can remove the folder when it goes out of
     // scope.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(PngRows, filterRow_matchesValuesWorkedOutByHand) {
+    const uchar previous[] = {10, 30, 10};
+    const uchar row[] = {50, 52, 28};
+    // The type byte and the filtered row for each filter, at one byte per pixel. Paeth predicts
+    // from above, then from the left, then from above left.
+    const uchar filtered[5][4] = {
+        {0, 50, 52, 28}, {1, 50, 2, 232}, {2, 40, 22, 18}, {3, 45, 12, 253}, {4, 40, 2, 254}};
+    uchar restored[3] = {};
+    for (const auto& bytes : filtered) {
+        ASSERT_TRUE(unfilterRow(bytes, previous, restored, 3, 1));
+        EXPECT_TRUE(std::equal(row, row + 3, restored)) << int(bytes[0]);
+    }
+    const uchar unknown[] = {5, 0, 0, 0};
+    EXPECT_FALSE(unfilterRow(unknown, previous, restored, 3, 1));
+    // The sums of magnitudes are 130, 76, 80, 60 and 44, so Paeth must be chosen.
+    uchar out[4] = {};
+    uchar scratch[3] = {};
+    png::filterRow(row, previous, out, scratch, 3, 1);
+    EXPECT_TRUE(std::equal(out, out + 4, filtered[4]));
+}
+
+TEST(PngRows, filterRow_leavesTheSmallestSumAndCanBeUndone) {
+    QRandomGenerator random(11);
+    int chosen[5] = {};
+    // The pixel sizes of greyscale, RGB and RGBA at 8 and 16 bits.
+    for (int bytesPerPixel : {1, 2, 3, 4, 6, 8})
+        for (int width : {1, 2, 5, 16, 17, 67})
+            for (int type = 0; type < 5; ++type) {
+                SCOPED_TRACE(testing::Message() << bytesPerPixel << " " << width << " " << type);
+                const int rowBytes = width * bytesPerPixel;
+                std::vector<uchar> previous(rowBytes);
+                for (uchar& byte : previous)
+                    byte = static_cast<uchar>(random.bounded(256));
+                // A row that suits filter `type`: after a first pixel far from its prediction,
+                // every byte is within one of what the filter predicts.
+                std::vector<uchar> suited(rowBytes + 1);
+                suited[0] = static_cast<uchar>(type);
+                for (int i = 0; i < rowBytes; ++i)
+                    suited[1 + i] =
+                        static_cast<uchar>(i < bytesPerPixel ? 100 : random.bounded(-1, 2));
+                std::vector<uchar> row(rowBytes);
+                ASSERT_TRUE(unfilterRow(suited.data(), previous.data(), row.data(), rowBytes,
+                                        bytesPerPixel));
+
+                std::vector<uchar> out(rowBytes + 1);
+                std::vector<uchar> scratch(rowBytes);
+                png::filterRow(row.data(), previous.data(), out.data(), scratch.data(), rowBytes,
+                               bytesPerPixel);
+                std::vector<uchar> restored(rowBytes);
+                ASSERT_TRUE(unfilterRow(out.data(), previous.data(), restored.data(), rowBytes,
+                                        bytesPerPixel));
+                EXPECT_EQ(restored, row);
+                // Several filters may share the smallest sum, and any of them will do.
+                int sums[5];
+                for (int t = 0; t < 5; ++t)
+                    sums[t] = sumOfMagnitudes(t, row.data(), previous.data(), rowBytes,
+                                              bytesPerPixel);
+                EXPECT_EQ(sums[out[0]], *std::min_element(sums, sums + 5));
+                ++chosen[out[0]];
+            }
+    // The rows are varied enough that each filter is the best one somewhere.
+    for (int type = 0; type < 5; ++type)
+        EXPECT_GT(chosen[type], 0) << type;
 }
 
 TEST(PhotoDeflate, piecesJoinIntoOneStreamThatInflatesToTheBytes) {
